In the destination dialog, the folder list, the drive box and the typed path can fall out of step when a folder or mount point goes away, or a drive is refused, while the dialog is open.

Opening a listed folder that has since been deleted does nothing, and its row stays. After walking onto another drive through the list, a refused drive choice sends the box back to an older drive. Choosing an unmounted drive can leave its name above another drive's folders.

The controls should agree in these cases, so users can trust where the program will be installed.

The dialog keeps three controls in agreement: the folder list, the drive box and the typed path. It does this well as long as the file system stands still, but the lists are snapshots. A folder can be deleted, a stick pulled out or a share unmounted while the dialog is open, and the handlers take little account of that. I see three separate weaknesses, all with the same result: one control names a place that another control does not show.

The first is in the `itemActivated` handler. It calls `setFolder` with the row's target and goes on to `dirDirs_Change` only on success. `setFolder` returns false and changes nothing when the target is not a folder, so activating a row whose folder has been deleted has no effect at all. The dead row stays, and the user can activate it again with the same silence.

The second is in `dirDirs_Change`. It moves the drive box to the drive of `shownFolder` but does not touch `LastGoodDrive`, which is the value `drvDrives_Change` returns to after a refusal. Say `LastGoodDrive` is "/" and the user walks through the list to "/media/usb/", a mount point of its own. The box follows to "/media/usb/". If the user then picks "/media/cdrom/" and it cannot be read, the box goes back to "/", while the list and the typed path still say "/media/usb/". With `LastGoodDrive` updated in `dirDirs_Change`, the same refusal puts the box back on "/media/usb/".

The third is in `drvDrives_Change`. It resolves the box's text through `driveRootOf` and works with the resulting root, but it never compares that root with what the box displays. For a mount point that has been unmounted, the lookup probably yields the mount point above it, for example "/" for "/media/usb/". The list and the typed path then go to "/" while the box keeps saying "/media/usb/". The handler also ignores the result of `setFolder(root)`, so if the root disappears just after the readability check, `LastGoodDrive` names a drive that the list never showed.

For the deleted folder, I want the list to fall back to the closest folder that still exists at or above the target. A small helper next to `driveRootOf` can do this by walking up the path until it meets a folder, with "/" as the last stop. Going straight to the drive root would be simpler and reuses `driveRootOf`, but it throws away the user's position for the sake of one missing subfolder. The helper also has to finish on an empty path, because a missing item gives an empty target. It returns such a path unchanged, and `setFolder` then refuses it.

There is one subtlety about the typed path. Suppose the list shows "/srv/data/", the user has typed "/srv/data/newapp", and the row for "/srv/data/old/" points to a folder that is now gone. Today nothing happens. With the fallback, the closest folder is "/srv/data", so `setFolder` reads it again and the dead row disappears, but the shown folder has not changed. Calling `dirDirs_Change` here would overwrite "/srv/data/newapp" for no reason. I therefore compare `shownFolder` before and after, and let the other controls follow only when it differs. If "/srv/data" is gone as well, the list goes to "/srv/", and then the path and the box should follow.

In `drvDrives_Change`, success should require that `setFolder(root)` succeeds too, and the box should then be set to `root`. For an ordinary choice the root should be the entry already selected, so that extra call changes nothing visible. A failure of `setFolder` joins the refusal path instead of leaving a half-finished state.

The refusal path needs one more case. If the drive is refused and the folder on show has also vanished, returning to `LastGoodDrive` could put the box on a drive that no longer exists. There I move the list to the closest remaining folder and let `dirDirs_Change` bring the others along. That handler returns at once while `SyncEnabled` is off, so the flag has to be switched on just before the call. When the shown folder still exists, a refusal leaves the list and the typed path alone, as it does today.

`dirDirs_Change` should keep the old `LastGoodDrive` when the root lookup fails, and set the box from `LastGoodDrive` rather than from the possibly empty root. That way the box also leaves a refused drive when the lookup for the fallback folder gives nothing.

Tests should delete a listed subfolder and activate its row, then check that the row is gone and that a different typed path survives. A second test should delete the shown folder with its parent left in place, activate the shown folder's row, and expect the list and the typed path to move to the parent. Calling `setFolder` and then `dirDirs_Change` should leave `LastGoodDrive` equal to the root of the shown folder. The unmounted drive is harder to reproduce without real mounts and probably needs a check by hand.

@@ -3,6 +3,9 @@
  * point, and keeps the three controls in step. A change in one list updates the others while
  * SyncEnabled is off, so that the updates do not set off further handlers. OK checks the typed
  * path and leaves it in the background window's Tag; ShowPathDialog then copies it to DestDir.
+ *
+ * Folders and mount points can go away while the dialog is open. A choice that meets a missing one
+ * moves to the closest place that still exists, and the three controls then agree on that place.
  */
 #include "frmPath.h"
 
@@ -43,6 +46,15 @@
         }
     }
     return roots;
+}
+
+// The closest folder at or above the absolute `path` that still exists, "/" at the latest. An empty
+// path stays empty, which setFolder refuses.
+QString nearestFolder(const QString& path)
+{
+    QString at = QDir::cleanPath(path);
+    while (!at.isEmpty() && at != "/" && !QFileInfo(at).isDir()) at = QFileInfo(at).path();
+    return at;
 }
 
 // Turns a failed lookup into an empty string, which the callers test for or pass to setFolder and
@@ -108,7 +120,15 @@
     connect(dirDirs, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // setFolder clears the list and deletes this item with it, so the target is read out first
         // and the item must not be used afterwards.
-        if (item && setFolder(item->data(Qt::UserRole).toString())) dirDirs_Change();
+        const QString target = item ? item->data(Qt::UserRole).toString() : QString();
+        const QString before = shownFolder;
+        if (setFolder(target)) {
+            dirDirs_Change();
+            return;
+        }
+        // The folder is gone since it was listed. Reading the closest remaining one drops the dead
+        // row; while that is still the folder on show, the typed path is left as it is.
+        if (setFolder(nearestFolder(target)) && shownFolder != before) dirDirs_Change();
     });
     connect(drvDrives, &QComboBox::currentIndexChanged, this, [this] { end.run(this, [this] { drvDrives_Change(); }); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { end.run(this, [this] { cmdOK_Click(); }); });
@@ -166,7 +186,11 @@
     if (!SyncEnabled) return;
     SyncEnabled = false;
     txtPath->setText(shownFolder);
-    setDrive(driveRootOf(shownFolder));
+    // The drive walked onto is also the one a refused choice in the drive box must return to. When
+    // the lookup fails, the last good drive stays.
+    const QString root = driveRootOf(shownFolder);
+    if (!root.isEmpty()) LastGoodDrive = root;
+    setDrive(LastGoodDrive);
     SyncEnabled = true;
 }
 
@@ -175,10 +199,18 @@
     if (!SyncEnabled) return;
     SyncEnabled = false;
     const QString root = driveRootOf(drvDrives->currentText());
-    if (!root.isEmpty() && CheckDriveReadable(root, windowTitle())) {
+    if (!root.isEmpty() && CheckDriveReadable(root, windowTitle()) && setFolder(root)) {
         LastGoodDrive = root;
-        setFolder(root);
+        // The entry chosen may no longer be a mount point, and its root is then another one. The box
+        // is moved to the root that the folder list now shows.
+        setDrive(root);
         txtPath->setText(shownFolder);
+    } else if (!QFileInfo(shownFolder).isDir() && setFolder(nearestFolder(shownFolder))) {
+        // The drive was refused and the folder on show is gone as well, so the last good drive may
+        // be gone with it. The list has moved to the closest remaining folder and the others follow;
+        // dirDirs_Change does nothing while the flag is off.
+        SyncEnabled = true;
+        dirDirs_Change();
     } else {
         // The drive was refused: the box goes back to the last good one, while the folder list and
         // the typed path stay untouched.
